Parsing the host of a special URL does far more work than an ordinary ASCII name needs. A host such as www.example.com is copied several times, converted to well-formed UTF-8 twice and scanned repeatedly before it ends up as the same text in lower case. This happens for each such URL that is parsed, so it is a hot path. Make parsing of plain ASCII domain names cheap, including the check for whether the name is really an IPv4 address. Results must stay exactly as they are, for ASCII, percent-encoded, internationalised and invalid hosts, in strict and non-strict mode.

The common input to parse_host is a plain ASCII name that needs at most lower-casing. The URL parser calls parse_host for hosts with is_opaque set from whether the scheme is special, and URL Pattern canonicalisation calls it with is_opaque false, so a host that is neither bracketed nor opaque goes through the domain branch each time. That branch treats every name as if it might need percent-decoding, UTF-8 repair and IDNA.

Counting the strings for one ASCII name shows the cost. In parse_host, percent_decode returns one string and to_well_formed_utf8 returns a second. Then domain_to_ascii calls to_well_formed_utf8 again for a third, and the ASCII branch copies that into result for a fourth. Besides those copies there is a scan in is_ascii, a loop that lower-cases, and another loop that asks is_forbidden_domain_code_point about each byte. A name too long for the string's inline buffer probably costs a heap allocation for each of those copies.

None of the first three strings changes anything for such a name. Without a "%" there is nothing to decode, and ASCII bytes are always well-formed UTF-8, so repairing them returns the same bytes. I can therefore run is_ascii directly on the domain argument, before any conversion, and make the single copy that becomes the result.

Moving that test ahead of the conversion is safe only if a non-ASCII domain cannot become ASCII by being repaired. The converter replaces each ill-formed sequence with U+FFFD, which is itself not ASCII, and it leaves well-formed sequences alone. So a domain containing a byte of 0x80 or above still takes the ICU route, and a domain without one still takes the ASCII route. The non-ASCII and strict cases keep their call to to_well_formed_utf8, now placed directly at the point where the string is handed on.

For the ASCII route I want lower-casing and the forbidden check in one pass. A table of 128 entries, kAsciiDomainBytes, holds for each byte either its lower-case form or 0 when the byte is a forbidden domain code point. Zero is free to carry that meaning because U+0000 is forbidden too: it satisfies c <= 0x1F. I build the table at compile time from is_forbidden_domain_code_point and text::ascii_lower_byte, so the set of forbidden bytes is not written out a second time. That only requires the two predicates to become constexpr. The order of the two steps does not matter, since the upper-case letters are not forbidden.

It is tempting to fold the ASCII test into the same pass and fail at the first forbidden byte, but that would be wrong for mixed input. In a non-ASCII domain a forbidden byte such as "<" can be followed by a combining mark, and normalisation may turn the pair into a different character. Such a domain has to go through unicode_to_ascii_lenient first and be checked on its output, as it is today. So I keep is_ascii as a separate scan and enter the table loop only once the whole domain is known to be ASCII, which also keeps every index inside the 128 entries.

In parse_host, percent-decoding stays for an input that contains "%", and any other input goes to domain_to_ascii as it is. The extra to_well_formed_utf8 call there can go in both cases, because domain_to_ascii already does that conversion whenever the bytes are not ASCII, and a second conversion of well-formed text has nothing to replace. Decoding still comes before the ASCII test, so an encoded non-ASCII name reaches ICU as before, and an encoded forbidden byte is still rejected after decoding.

The IPv4 check that follows also does more than it should. ends_in_a_number walks the entire last label even after all_digits has become false, and then hands the label to ipv4_number_parser. A number has to begin with a digit in any of its forms, since a hexadecimal one starts with the 0 of "0x". So an empty last label, or one whose first character is not a digit, can return false at once. I still have to check that ipv4_number_parser rejects every such label, because the early return depends on it. Labels that do start with a digit keep both tests in the same order, so "09" still counts as a number for being all digits, whatever the number parser makes of it.

Take "WWW.Example.COM". Today it passes through the four strings and ends as "www.example.com"; then the digit loop visits all three characters of "com", and the number parser is called on it. With the new code the input has no "%", is_ascii accepts it, and one copy is rewritten through the table to the same "www.example.com". The last label starts with "c", so the number check returns false straight away and the result is the same Domain.

Take "exa%20mple.com" as a failing case. It contains "%", so it is still decoded to "exa mple.com". Today the space is found by the forbidden loop after lower-casing, and the result is an empty optional. Under the new code the table entry for the space is 0, so the pass stops at that byte and also returns an empty optional. An empty domain needs its own check before the copy, because the loop would otherwise accept it, while today result.empty() rejects it.

I leave the strict mode's work as it is. It sends every domain through unicode_to_ascii, ASCII or not, because that mode has its own rules for labels, and skipping ICU there would change answers. The ASCII shortcut likewise must not start validating labels: an "xn--" label that is invalid Punycode is still only lower-cased in non-strict mode, and the comment saying so stays next to the branch.

The existing unit tests already compare non-strict and strict results of domain_to_ascii, and they should pass unchanged. Beyond those, a test should pin an upper-case name, an empty domain, each forbidden ASCII byte, invalid Punycode, an ill-formed byte such as 0xFF next to ASCII letters, and a percent-encoded non-ASCII name. For the number check, last labels of "com", "09", "0x" and "1a", with and without a trailing dot, cover both sides of the early return.

@@ -19,7 +19,7 @@
 
 using text::is_ascii_digit;
 
-bool is_forbidden_host_code_point(unsigned char c) {
+constexpr bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00:
     case '\t':
@@ -44,9 +44,20 @@
   }
 }
 
-bool is_forbidden_domain_code_point(unsigned char c) {
+constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
+
+// What the non-strict domain to ASCII makes of each byte of an ASCII domain: the byte in lower
+// case, or 0 for a forbidden domain code point (U+0000 is one, so 0 has no other meaning).
+constexpr std::array<char, 128> kAsciiDomainBytes = [] {
+  std::array<char, 128> bytes{};
+  for (unsigned char c = 0; c < 128; ++c) {
+    if (is_forbidden_domain_code_point(c)) continue;
+    bytes[c] = text::ascii_lower_byte(static_cast<char>(c));
+  }
+  return bytes;
+}();
 
 bool is_ascii(std::string_view s) {
   for (char c : s) {
@@ -99,12 +110,10 @@
   }
   const std::size_t dot = input.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
-  if (!last.empty()) {
-    bool all_digits = true;
-    for (char c : last)
-      all_digits = all_digits && is_ascii_digit(c);
-    if (all_digits) return true;
-  }
+  // Every number starts with a digit (a hexadecimal one with the 0 of "0x"); the last label of
+  // most names does not.
+  if (last.empty() || !is_ascii_digit(last.front())) return false;
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return ipv4_number_parser(last).has_value();
 }
 
@@ -303,6 +312,18 @@
   return OpaqueHost{utf8_percent_encode(to_well_formed_utf8(input), kC0ControlPercentEncodeSet)};
 }
 
+// The non-strict domain to ASCII of a domain that is all ASCII: lowercases it and looks for
+// forbidden domain code points in one pass over a single copy.
+std::optional<std::string> lower_ascii_domain(std::string_view domain) {
+  if (domain.empty()) return std::nullopt;
+  std::string result(domain);
+  for (char& c : result) {
+    c = kAsciiDomainBytes[static_cast<unsigned char>(c)];
+    if (c == '\0') return std::nullopt;
+  }
+  return result;
+}
+
 struct UidnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
@@ -439,24 +460,16 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
-  const std::string well_formed = to_well_formed_utf8(domain);
-  if (be_strict) return unicode_to_ascii(well_formed, true);
-
-  std::string result;
-  if (is_ascii(well_formed)) {
-    // For web compatibility an ASCII domain is only lowercased, whatever Unicode ToASCII would
-    // say of its labels (invalid Punycode included).
-    result = well_formed;
-    for (char& c : result) {
-      c = text::ascii_lower_byte(c);
-    }
-  } else {
-    std::optional<std::string> converted = unicode_to_ascii_lenient(well_formed);
-    if (!converted) return std::nullopt;
-    result = std::move(*converted);
-  }
-  if (result.empty()) return std::nullopt;
-  for (char c : result) {
+  if (be_strict) return unicode_to_ascii(to_well_formed_utf8(domain), true);
+
+  // For web compatibility an ASCII domain is only lowercased, whatever Unicode ToASCII would
+  // say of its labels (invalid Punycode included). ASCII is well-formed UTF-8 as it stands, and
+  // an ill-formed sequence becomes U+FFFD, so the test needs no conversion first.
+  if (is_ascii(domain)) return lower_ascii_domain(domain);
+
+  std::optional<std::string> result = unicode_to_ascii_lenient(to_well_formed_utf8(domain));
+  if (!result || result->empty()) return std::nullopt;
+  for (char c : *result) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return result;
@@ -470,8 +483,10 @@
     return *address;
   }
   if (is_opaque) return opaque_host_parser(input);
-  const std::string domain = to_well_formed_utf8(percent_decode(input));
-  std::optional<std::string> ascii_domain = domain_to_ascii(domain, false);
+  // Most hosts have nothing to percent-decode; domain_to_ascii itself replaces ill-formed UTF-8.
+  const bool has_percent = input.find('%') != std::string_view::npos;
+  std::optional<std::string> ascii_domain =
+      has_percent ? domain_to_ascii(percent_decode(input), false) : domain_to_ascii(input, false);
   if (!ascii_domain) return std::nullopt;
   if (ends_in_a_number(*ascii_domain)) {
     std::optional<std::uint32_t> address = ipv4_parser(*ascii_domain);
